Choosing Open App… or Run Shortcut… should close the panel first and open the settings second. The tests would also pass if the settings opened first. Nor do they check that either item leaves the configuration alone, although the user has not picked anything yet. Please cover both, so that a reversed order or a half-made choice overwriting a zone's action is caught.

The loop over the two settings items keeps two separate records. The dismiss callback pushes "dismiss" into `events`, and the fake settings window pushes "settings.show" into `windows.calls`. After the trigger, each vector is compared with its single expected entry. That proves that each call happens exactly once, but it says nothing about which comes first. The contract of `ZoneActionMenu` is that `dismiss` closes whatever the menu was opened from before the settings window opens, so the order deserves a check of its own.

Take zone 3 and the item "zoneAction.openApp". If the menu called `showSettings` first and the callback second, `events` would still be {"dismiss"} and `windows.calls` would still be {"settings.show"}, so the present comparisons accept the wrong order. With an expectation inside the callback that `windows.calls` is empty, the reversed order fails, because the vector already holds "settings.show" at that moment. In the right order the vector is empty, since the loop clears it before each menu is built. I could instead let the callback write into `windows.calls` and compare one combined list, but that would mix the callback into a log that belongs to the fake windows. Checking inside the callback leaves both existing comparisons as they are, and the existing check on `events` guarantees that the callback, and so the new expectation, really runs.

The second gap concerns the configuration. These two items only lead to the settings, where the application or Shortcut is still to be picked, so the zone has to keep its action until then. A menu that stored the bare kind on the way would wipe a working assignment if the user then closed the settings without choosing. I want a separate test for this, because it needs a zone with a complete action to begin with, and the existing loop is about the calls that are made.

I start zone 3 with a `runShortcut` action named "Evening Lights". This value suits both items: storing a bare `openApp` would change the kind, and storing a bare `runShortcut` would lose `shortcutName`. A zone that merely had the kind `runShortcut` without a name would hide the second mistake, because the stored value would equal the old one. Comparing the whole `actions` map with a copy taken beforehand also catches a write to a different zone.

The map alone would not reveal a needless save of equal contents, so I also remove "config.json" before the loop and expect it to stay absent after each trigger. `showSettings` keeps the pane in the user defaults and not in the configuration, so opening the settings gives no reason to write that file. The new test passes an empty callback, as the panel's closing is covered by the other test. Only the tests change; the menu's behaviour stays as it is.

@@ -93,7 +93,12 @@
         events.clear();
         windows.calls.clear();
         QMenu menu;
-        ZoneActionMenu(app, 3, [this] { events.push_back("dismiss"); }).fill(menu);
+        ZoneActionMenu(app, 3, [this] {
+            events.push_back("dismiss");
+            // The two records are separate, so only a look at the windows from in here shows which
+            // call came first.
+            EXPECT_TRUE(windows.calls.empty()) << "the settings opened before the panel closed";
+        }).fill(menu);
         item(menu, name)->trigger();
         EXPECT_EQ(events, (std::vector<std::string>{"dismiss"}));
         EXPECT_EQ(windows.calls, (std::vector<std::string>{"settings.show"}));
@@ -103,5 +108,23 @@
     }
 }
 
+TEST_F(ZoneMenu, OpenAppAndRunShortcutStoreNothingThemselves) {
+    auto& app = makeApp(true);
+    // A complete Shortcut action shows both mistakes: a bare openApp would change the kind, a bare
+    // runShortcut would lose the name.
+    app.setAction(ZoneAction{.kind = ActionKind::runShortcut, .shortcutName = "Evening Lights"}, 3);
+    const ActionMap before = app.config().actions;
+    // With the file removed, its return after a click would show that a save took place.
+    std::filesystem::remove(dir.path() / "config.json");
+    for (const char* name : {"zoneAction.openApp", "zoneAction.runShortcut"}) {
+        SCOPED_TRACE(name);
+        QMenu menu;
+        ZoneActionMenu(app, 3, [] {}).fill(menu);
+        item(menu, name)->trigger();
+        EXPECT_EQ(app.config().actions, before) << "the zone keeps its action until a choice is made";
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
+    }
+}
+
 } // namespace
 } // namespace pelmix::test
